The mini-game manager tests run games from the seven slots but do not check the slots themselves. Add cases for putting a different game into a slot whose game is running, changing another type's slot meanwhile, passing a type outside 1 to 7, and starting a type whose slot is empty. A mistake there could leave a replaced game running, or end one that should go on.

The comment above the constants describes the setup: seven probe games, one registered for each type, with the manager's effects read from what the probes record. The registration serves there as fixed scaffolding. The manager's interface promises more than that. MiniGame_SetGame first ends a running game of the same type, and it answers false for a type outside 1 to 7. A null game counts as one whose Start refuses. MiniGame_GetGame answers null for an empty slot or an unknown type. These rules matter because the manager holds plain pointers to games it does not own, so a replaced game that is still treated as running could be called after it is gone.

I cover this with two tests on the existing fixture, placed just before InputRoutingPerType. The first checks that each of the seven types answers with its own probe, then starts type 3 and puts an eighth probe into that slot. I use CProbeGameSlot for the replacement rather than a bare MiniGame_SetGame call, because the eighth probe is local to the test body. The helper stops whatever runs and empties the slot on the way out, and since it is declared after the probe, it is destroyed before it. With a bare call, the slot would still point at a dead object when the fixture is torn down.

With concrete values, MiniGame_Start(3, 1, 0) gives games[2] the event {"start", 1, 1, 0}, and the replacement must add {"end"}. At that point no game is active, no board area remains and the new probe has recorded nothing, because filling a slot is not a start. MiniGame_Start(3, 2, 0) must then reach the new probe as {"start", 2, 1, 0}. Today the slots could break either rule without a check aimed at it.

The opposite mistake is ending too much. While the new probe runs as type 3, the test empties slot 4 and offers a game to types 0 and 8, the nearest values outside the range. Emptying slot 4 must answer true, and the two bad types must answer false and read back as null. Afterwards MiniGame_Type() must still be 3 and the new probe must have no end event. An implementation that stops any running game on every slot change would fail here.

The second test starts type 4 from an emptied slot with nothing else running, so its result depends on the empty slot alone. The start must leave no active game and no board area, and games[3], which was taken out, must record nothing. I do not check the return value of MiniGame_Start, since the outcome is already clear from the state afterwards. The comment about the seven probes also needs a sentence, because these two tests depart from the setup of one probe per type.

@@ -24,6 +24,8 @@
 // type, which record what reaches them. The manager runs one game at a time, and its effects are
 // read from the probes' events, the 64-bit slots, variable bank 2, the hit areas and the recorded
 // sound calls. The script tests halt between commands so that the state can be checked after each.
+// The two slot tests depart from that setup: one puts an eighth probe into a slot, and both leave
+// a slot empty.
 // The last test replaces the direct input calls with pointer input through the whole frame loop.
 constexpr uint32_t kStart = 0xF1000104, kStartWithResult = 0xF1000208, kAbort = 0xF1000301,
                    kStop = 0xF1000401, kMultiplier = 0xF1000503;
@@ -217,6 +219,38 @@
   MiniGame_Update();
   // The second pass no longer reaches the finished game.
   EXPECT_EQ(games[5].updates, 1);
+}
+
+TEST_F(MiniGameCommands, AChangedSlotEndsOnlyItsOwnGame) {
+  for (int32_t type = 1; type <= kMiniGameTypes; ++type) EXPECT_EQ(MiniGame_GetGame(type), &games[type - 1]);
+  MiniGame_Start(3, 1, 0);
+  // Filling slot 3 ends the game that runs from it; the new game waits for a start of its own.
+  CProbeGame other;
+  CProbeGameSlot slot(3, &other);
+  EXPECT_EQ(games[2].events, (std::vector<EV>{{"start", 1, 1, 0}, {"end"}}));
+  EXPECT_FALSE(MiniGame_IsActive());
+  EXPECT_EQ(BoardAreas(), 0);
+  EXPECT_TRUE(other.events.empty());
+  MiniGame_Start(3, 2, 0);
+  EXPECT_EQ(other.events, (std::vector<EV>{{"start", 2, 1, 0}}));
+  // Neither a change of another slot nor a type without a slot touches the running game.
+  EXPECT_TRUE(MiniGame_SetGame(4, nullptr));
+  for (int32_t type : {0, 8}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(MiniGame_SetGame(type, &games[0]));
+    EXPECT_EQ(MiniGame_GetGame(type), nullptr);
+  }
+  EXPECT_EQ(MiniGame_Type(), 3);
+  EXPECT_EQ(other.Count("end"), 0);
+}
+
+TEST_F(MiniGameCommands, AnEmptySlotRefusesToStart) {
+  EXPECT_TRUE(MiniGame_SetGame(4, nullptr));
+  EXPECT_EQ(MiniGame_GetGame(4), nullptr);
+  MiniGame_Start(4, 1, 0);
+  EXPECT_FALSE(MiniGame_IsActive());
+  EXPECT_EQ(BoardAreas(), 0);
+  EXPECT_TRUE(games[3].events.empty()) << "the game taken out is not reached";
 }
 
 TEST_F(MiniGameCommands, InputRoutingPerType) {
